The damaged-database tests for the SQLite classes accept both a clean read and an EDatabaseError, and they never say which one happened. They would stay green even if no copy of the sample could be read at all. The 100-byte file header is also hit only by chance, although it decides how the rest of the file is interpreted.

Please make the tests prove that an undamaged copy gives back its stored text. Also cover damage to each header byte, and make sure that a copy with a broken signature yields no values.

`ReadsCleanly` opens a file, reads the tables and converts each field with `AsString`, but the resulting text is dropped on the spot. What comes back is only the verdict of `EndsCleanly<EDatabaseError>`, which is success when the lambda returns normally and equally success when it raises `EDatabaseError`. That tolerance is right for damaged input, because damage in an unused part of a page should not stop a read. It also means that a success says nothing about whether a single value was read.

The consequence is that the damage test has no baseline. It builds a sample, checks that its size is above zero and goes on to damage it. If the sample could not be read even when intact, for example because the awkward table name was quoted wrongly when the dataset opened it, each copy would end in `EDatabaseError` and the test would still pass. One check on an undamaged copy closes that hole, and for this the helper has to hand out what it read.

The second weakness is where the damage lands. `TMutator` picks positions at random over the whole input, and the sample is probably at least two pages of 4096 bytes, so only a small share of the edits touches the 100-byte header. Many edits also cut or insert bytes, which shifts everything behind them and probably fails for that reason alone. Header fields such as the page size, the format versions and the text encoding deserve to be hit deliberately, with the file length and all other bytes left intact.

I give `ReadsCleanly` an optional `AValues` pointer that defaults to `nullptr`. Calls that pass only a path compile and behave as before, since each field is still converted whether or not anyone collects the text. The alternative is a separate function that returns the values and lets errors escape, with `ReadsCleanly` wrapped around it. That reads well too, but it would re-indent the whole body for little gain, and the header test needs the verdict and the values from the same read anyway.

Two more tests now need the sample, so building it moves into `SampleDatabase`. It runs the same INSERT on the same fixture, closes the connection and returns the bytes of the file. The connection has to be closed before the bytes are read, so that the file is complete, and the return value is built before the fixture removes its folder. The existing damage test starts from the same content and keeps its guard against an empty sample.

For the intact copy I expect the text `a` exactly once and the text `none` exactly once. The first is the value that the INSERT stores in the "select" column. The second is the default of the `note` column, which the INSERT does not mention. Under the present helper the same read produces a bare success; with a vector passed in, it produces that success plus these texts. I leave the blob x'00ff' out of the expectations, because its text form depends on how invalid UTF-8 is replaced, which is a different subject. I also do not pin the number of values, since these two texts already prove that the row was reached.

The header sweep writes 0x00 and then 0xFF into each of the 100 positions, one position at a time on a fresh copy of the sample. In general it can only demand a clean ending. Some header bytes, such as those of the change counter, are harmless to a reader, so insisting on an error for all of them would be wrong. The signature is the exception: SQLite compares the first 16 bytes with a fixed text and refuses the file when they differ, so `values` must stay empty there.

One position needs care. The signature ends in a NUL at offset 15, so writing 0x00 there changes nothing, the copy is still a valid database and its row is read as usual. The check is therefore guarded by `damaged != sample` as well as by `at < 16`. With 0x00 at offset 0, in place of the letter S, the file is refused and `values` is empty. With 0xFF at offset 15 the same holds. Without the comparison, the 0x00 case at offset 15 would fail for no good reason.

A failure message has to identify its input, so the sweep reports the offset and the value written. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the header copies and the undamaged one. Nothing in the connection or dataset classes should need to change: the sweep asks for the contract that the tests already state, with `EDatabaseError` as the only permitted error.

@@ -2,9 +2,12 @@
  * Feeds unreadable and damaged SQLite files to the connection and dataset classes. A plain-text
  * file and bad paths must raise EDatabaseError with the message shown and leave the connection
  * closed. Mutated and truncated copies of a real database file are each opened, and every table is
- * read through ReadsCleanly, where EDatabaseError is the only error allowed.
+ * read through ReadsCleanly, where EDatabaseError is the only error allowed. The same holds for
+ * copies with one header byte overwritten. An undamaged copy must give back its stored text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SQLiteTestSupport.h"
 #include "support/Malformed.h"
@@ -14,8 +17,18 @@
 using namespace dbtest;
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens the file and reads every table: each step either works or raises EDatabaseError.
-testing::AssertionResult ReadsCleanly(const std::string& APath) {
+// The bytes of a database file whose one row holds text and a blob, as real page content to
+// damage. The table name is the fixture's identifier full of quotes.
+std::string SampleDatabase() {
+  TSQLiteFile file;
+  file.Connection->ExecSQL(u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"select\", data) VALUES ('a', x'00ff')");
+  file.Connection->Close();
+  return testsupport::ReadFileBytes(file.Path);
+}
+
+// Opens the file and reads every table: each step either works or raises EDatabaseError. The
+// texts read up to the end or the error are added to AValues when it is given.
+testing::AssertionResult ReadsCleanly(const std::string& APath, std::vector<String>* AValues = nullptr) {
   // Reading every field with AsString pushes each stored value through conversion, so no damaged
   // cell goes unread.
   return testsupport::EndsCleanly<EDatabaseError>([&] {
@@ -31,7 +44,10 @@
       table->SetTableName(tables->FieldByName(u"name")->AsString());
       table->Open();
       for (; !table->Eof(); table->Next())
-        for (Integer i = 0; i < table->FieldCount(); ++i) table->Fields()->Fields(i)->AsString();
+        for (Integer i = 0; i < table->FieldCount(); ++i) {
+          const String text = table->Fields()->Fields(i)->AsString();
+          if (AValues) AValues->push_back(text);
+        }
     }
   });
 }
@@ -55,16 +71,40 @@
   EXPECT_THROW(connection->Open(String(u"a\0b", 3)), EDatabaseError);
 }
 
+TEST(MalformedSQLiteFile, AnUndamagedCopyGivesBackItsText) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("intact.db");
+  testsupport::WriteFileBytes(path, SampleDatabase());
+  std::vector<String> values;
+  EXPECT_TRUE(ReadsCleanly(path, &values));
+  // The inserted text and the default of the note column.
+  EXPECT_EQ(std::count(values.begin(), values.end(), String(u"a")), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), String(u"none")), 1);
+}
+
+TEST(MalformedSQLiteFile, DamageToAnyHeaderByteEndsCleanly) {
+  const std::string sample = SampleDatabase();
+  ASSERT_GT(sample.size(), 100u);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("header.db");
+  // The header is the first 100 bytes of the file; the rest stays as it was.
+  for (size_t at = 0; at < 100; ++at) {
+    for (char value : {'\x00', '\xFF'}) {
+      std::string damaged = sample;
+      damaged[at] = value;
+      testsupport::WriteFileBytes(path, damaged);
+      std::vector<String> values;
+      EXPECT_TRUE(ReadsCleanly(path, &values)) << "byte " << at << " set to " << int(std::uint8_t(value));
+      // The first 16 bytes are the signature. It ends in a NUL, which 0x00 leaves intact.
+      if (at < 16 && damaged != sample) {
+        EXPECT_TRUE(values.empty()) << "byte " << at << " set to " << int(std::uint8_t(value));
+      }
+    }
+  }
+}
+
 TEST(MalformedSQLiteFile, DamagedFilesEndInEDatabaseError) {
-  std::string sample;
-  {
-    TSQLiteFile file;
-    // One row with text and a blob gives the sample real page content to damage. The table name is
-    // the fixture's identifier full of quotes.
-    file.Connection->ExecSQL(u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"select\", data) VALUES ('a', x'00ff')");
-    file.Connection->Close();
-    sample = testsupport::ReadFileBytes(file.Path);
-  }
+  const std::string sample = SampleDatabase();
   // Guards the size() - 1 prefix below, which would wrap around on an empty sample.
   ASSERT_GT(sample.size(), 0u);
   testsupport::TempDir dir;
